A strokes group whose render is cancelled has to come out right at the next render, and today it may not. Half-made base curves pass for finished ones, a continuity result is lost when the colour pass is cancelled, a template that finishes just as the cancel arrives may not be flagged for another render, and a cancel while templates are being combined still ends in a completed render. Strokes that continuity has dropped can also return at a colour-only render. Make the render after a cancelled one give the strokes an uninterrupted one would. A cancel during combining should leave the group incomplete, without announcing a finish.

A cancelled render is ordinary here, because an edit or a newer request can stop one at any pass. What makes this safe is the rule already written beside the thickness pass: a pass broken off keeps its flags, and the next render does it again whole. I want to check each place where a cancel can land against that rule, because several of them do not follow it.

The first is base generation. `runPasses` calls `generateBase` and then lowers `baseDirty` without asking `context.cancelled()`. If the generation returns early because of a cancel, the source curves are incomplete but the template claims they are current. The next render then works on a partial set of lines, and nothing short of another base-level edit makes them whole.

The remedy is to ask right after the call and to lower `baseDirty` only when the generation was not cancelled. A cancel that arrives just as the last line is finished costs one repeated generation. I accept that, because this function cannot tell a complete set of curves from a partial one.

The second place is the colour pass. By the time it runs, the continuity block has set `continuityDirty` to false. If `applyColor` is cancelled, the function returns with only `colorDirty` raised, and the strokes that continuity selected are still in a local vector. The program also keeps each stroke's set 0 in `OwnKeptSet`, set 7, from which every render starts the combining passes. Since the early return comes before the strokes are handed over, set 7 still holds the value of the previous render.

Take a curve of 4 segments whose set 7 is 0 to 4, and let a change of limits narrow set 0 to 1 to 3. A cancel in `applyColor` now leaves `continuityDirty` false and set 7 at 0 to 4. The next render skips continuity, the combining passes start again from 0 to 4, and the new limits have no effect on the curve. With the change the cancel raises `continuityDirty` again, so continuity runs once more and gives 1 to 3.

I could instead lower `continuityDirty` only after the colour pass. That would wipe out a continuity edit made by the GUI thread while the colours are being applied, and such an edit survives today. Lowering the flag where it is lowered now and raising it again on a cancel keeps that property. The cost is a repeated thickness pass, since that pass also runs when continuity is dirty, but a cancel inside continuity already costs the same.

Some kinds take no part in continuity, and a request may leave it out. For them the continuity flag does not help: fresh base curves whose thickness or colour pass is cancelled would reach a later render without a set 7 at all. The combining passes would then narrow set 0 a little further at every render, with nothing to start from. So both cancel exits record set 0 of the base curves when those are new. As far as I can tell neither the thickness nor the colour pass writes set 0, so this is the value an uninterrupted run would have recorded.

The third place is the recording itself. `keepOwnIntervals` walks only `children`, which are the strokes that continuity let through. A curve that was kept once and is dropped now still carries its old set 7. When continuity is not dirty, `strokes` is taken from `base`, so at a colour-only render the dropped curve is back in the list and its old intervals come back with it. This matters for cancelled renders in particular, because breaking off flags templates at `ColorLevel`, which leads to just such a render.

Suppose a curve has set 7 at 0 to 4 and a new limit drops it. Continuity has then probably left its set 0 empty. At present set 7 stays at 0 to 4, and the next colour-only render draws the curve whole. With the source curves recorded as well, set 7 becomes empty and the curve stays away. I copy set 0 instead of writing an empty set, because a kind whose continuity returns other curves than its base may leave a meaningful set 0 on the base curves.

The fourth place is the moment between the passes and the bookkeeping. `renderOne` returns false on a cancel before it appends the child to `rendered`, and the threaded variant likewise leaves `done` at 0. If the cancel arrives after the last check inside `runPasses`, all the template's flags may be down, and breaking off does not flag it because it is not in the list. When no other template is dirty, nothing asks for the group again and its combining passes are never run. Flagging such a template at `ColorLevel` on the spot closes that gap. A template that was cut short, or never started, merely gets one more flag, and its colour pass is due after the others anyway.

I prefer flagging there to appending the child to `rendered` earlier. `renderSideBySide` promises that list for templates that finished, and its order and meaning can stay as they are.

The last place is the combining walk, which never looks at `cancelled()`. If the edged, cutting or dashes pass stops early on a cancel, which they probably do, `finishIntervals` turns the partial sets into the drawn ones and the render goes on to its normal end. I check just before `finishIntervals`, so a cut template keeps the drawn intervals it had. The exit puts `context.cutScratch` back, because it points at a local object, and then uses `breakOff`, which also restores the edges.

`rendered` can be empty at that point, for instance when the group is rendered only for its combining passes, so the templates not yet walked are flagged too. I leave locked ones out: clones aside, the program does not render a locked template that has strokes, so its flag would stay up for good. Callers will notice that a cancel in this phase now leaves `renderComplete` false and sends no `strokesRenderFinished`, as a cancel in the earlier passes already does.

Tests should cancel inside each pass in turn, render again and compare every stroke's set 0 and set 6 with those of a render that was never cancelled. One case should cancel the base generation and expect `baseDirty` to be still up. Another should drop a stroke with the limits, change only the colour, and expect set 6 of that stroke to be empty. A last one should cancel during the walk with a single clean template and expect the template to need a render afterwards.

@@ -52,6 +52,18 @@
     return t.baseDirty || t.basreliefDirty || t.continuityDirty || t.thicknessDirty;
 }
 
+// Records set 0 of each curve as the one its template's own passes left.
+void keepAsOwn(const QVector<vxGraphics> &curves)
+{
+    for (const vxGraphics &curve : curves) {
+        if (!isCurve(curve))
+            continue;
+        // A copy: asking for set 7 may grow the curve's list of sets and move set 0.
+        const IntervalSet kept = CurveData::intervalSet(curve, 0);
+        CurveData::setIntervalSet(curve, StrokesTemplateData::OwnKeptSet, kept);
+    }
+}
+
 } // namespace
 
 // Pass driver ------------------------------------------------------------------------------------
@@ -71,11 +83,15 @@
     bool freshBase = false;
     if (baseDirty && requestsBase(request)) {
         generateBase(context);
+        // Curves broken off half way are no base for the other passes: the flag stays up, and
+        // the next render generates them again.
+        if (context.cancelled())
+            return;
+        baseDirty = false;
         freshBase = true;
         freshContinuity = true;
         basreliefDirty = enbl_basrelief;
         continuityDirty = thicknessDirty = true;
-        baseDirty = false;
         if (requestsBaseOnly(request))
             return;
     }
@@ -90,9 +106,14 @@
     if ((passMask & PassThickness) && requestsThickness(request) &&
         (continuityDirty || thicknessDirty)) {
         applyThickness(context, base);
-        // A pass broken off keeps its flags: the next render does it again whole.
-        if (context.cancelled())
-            return;
+        // A pass broken off keeps its flags: the next render does it again whole. It does not
+        // make the base curves again, so new ones record their own intervals now: a render
+        // without the continuity pass would not do it for them.
+        if (context.cancelled()) {
+            if (freshBase)
+                keepAsOwn(base);
+            return;
+        }
         basreliefDirty = thicknessDirty = false;
         changed = true;
     }
@@ -106,6 +127,8 @@
         } else {
             strokes = base;
         }
+        // Down before the colour pass, so that an edit made during that pass is not lost; a
+        // colour pass broken off raises it again.
         continuityDirty = false;
         colorDirty = true;
     } else {
@@ -114,8 +137,16 @@
     }
     if ((passMask & PassColor) && requestsColor(request) && colorDirty) {
         applyColor(context, strokes);
-        if (context.cancelled())
-            return;
+        if (context.cancelled()) {
+            // The strokes that continuity chose are not handed over and go with this call: the
+            // next render has to choose them again. Where continuity takes no part, the new
+            // base curves record their own intervals here.
+            if (freshContinuity) {
+                continuityDirty = true;
+                keepAsOwn(base);
+            }
+            return;
+        }
         colorDirty = false;
         changed = true;
     }
@@ -134,13 +165,12 @@
 
 void StrokesTemplateData::keepOwnIntervals()
 {
-    for (const vxGraphics &stroke : qAsConst(children)) {
-        if (!isCurve(stroke))
-            continue;
-        // A copy: asking for set 7 may grow the curve's list of sets and move set 0.
-        const IntervalSet kept = CurveData::intervalSet(stroke, 0);
-        CurveData::setIntervalSet(stroke, OwnKeptSet, kept);
-    }
+    // The source curves that continuity dropped are recorded as well: a render at the colour
+    // level takes all source curves for strokes again, and the intervals that an earlier render
+    // recorded for a dropped one would bring it back.
+    if (source_curves)
+        keepAsOwn(source_curves.as<GraphicsGroupData>()->childList());
+    keepAsOwn(children);
 }
 
 void StrokesTemplateData::restoreOwnIntervals()
@@ -225,15 +255,20 @@
 
     progress.reset();
     // Templates whose passes ran in this call; a render broken off before the combining passes
-    // leaves them flagged at the colour level, so that the next render finishes the group.
+    // are through leaves them flagged at the colour level, so that the next render finishes the
+    // group.
     QVector<vxGraphics> rendered;
     const auto renderOne = [this, &context, &rendered](const vxGraphics &child,
                                                        StrokesTemplateData &t) {
         if (!context.checkpoint())
             return false;
         t.runPasses(context);
-        if (context.cancelled())
+        if (context.cancelled()) {
+            // The cancel may have come after the last pass, when no flag is up any more: the
+            // group still lacks its combining passes.
+            StrokesTemplateData::invalidateHandle(child, ColorLevel);
             return false;
+        }
         rendered.append(child);
         markChildRendered(child);
         progress.advance(t.progressWeight());
@@ -310,6 +345,21 @@
         u->cutAtMaskCurves(context, u->childList());
         if (u->enbl_dotted)
             u->applyDashes(context);
+        // A cancel may have cut any of these passes short: the render is broken off here too,
+        // and the template keeps the drawn intervals it had. The templates not walked to the
+        // end are flagged along with the rendered ones, of which there may be none; a locked
+        // one is left out, as no render would take its flag down.
+        if (context.cancelled()) {
+            for (int k = i; k >= 0; --k) {
+                const vxGraphics left = children.at(k);
+                StrokesTemplateData *t = StrokesTemplateData::fromHandle(left);
+                if (t && !t->isLocked())
+                    rendered.append(left);
+            }
+            context.cutScratch = outerScratch;
+            breakOff();
+            return;
+        }
         u->finishIntervals();
     }
     context.cutScratch = outerScratch;
@@ -358,6 +408,9 @@
     for (int k = 0; k < due.size(); ++k) {
         if (!done[size_t(k)]) {
             whole = false;
+            // Its passes may have ended just before the cancel, with no flag left up; for one
+            // cut short or never begun this adds nothing that is not due anyway.
+            StrokesTemplateData::invalidateHandle(due.at(k), ColorLevel);
             continue;
         }
         rendered.append(due.at(k));
